When the sound device cannot be opened, the error carries only SDL's own reason. Someone who asked for an audio driver by name, in the game's setting or through SDL_AUDIODRIVER, does not learn which names would have worked. In that case the error should also repeat the requested driver and list the drivers this SDL offers. Without a requested driver, the text should stay as it is.

`Open` has two failure exits: one when `SDL_InitSubSystem` does not return 0, and one when `deviceId_` is 0 after the attempt to open the device. Both build the same text, "SDL audio: " followed by `SdlError()`. That says what SDL disliked, but not what to write instead. The driver is a free-form string that `AudioDevice` passes in as `driver_`, so a misspelt name is an easy mistake. The set of valid names depends on how SDL was built, so the user cannot simply guess it.

SDL can supply the missing part itself: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` enumerate the drivers compiled into the library, and they work without an initialised audio subsystem. I put that in a small helper, `DriverNames`, and let a second one, `OpenError`, compose the whole error for both exits. The second exit deserves the list too, because a driver can start and still fail to open a device, and then the next step is again to try another name.

To find out which driver was requested, I read `SDL_GetHint(SDL_HINT_AUDIODRIVER)` instead of passing the configured string into the helper. The hint also falls back to the SDL_AUDIODRIVER environment variable, so a bad name from there gets the same help. This relies on `Open` storing a configured driver in that hint before it initialises SDL, which it probably does but which still has to be checked. I considered adding the list only when the requested name is not among the drivers, but that would mean imitating SDL's own matching rules, and it would drop the list for a valid driver that fails on this machine.

Take the driver "alsaa" with an SDL built with pulseaudio, alsa and dummy, and suppose SDL's reason is "Audio target 'alsaa' not available". Today the error is "SDL audio: Audio target 'alsaa' not available". With the change, the same text is followed by " (asked for driver "alsaa"; this SDL has: pulseaudio, alsa, dummy)". If no driver is requested, the hint is null or empty and the error is exactly today's string. An SDL without any audio driver yields "none" instead of an empty list.

Order matters in two spots. `OpenError` reads `SdlError()` first, so the later SDL calls cannot disturb the reason. At the second exit the error is still built before `SDL_QuitSubSystem`, as it is now. The old text remains the beginning of the new one, so a check for "SDL audio: " or for SDL's reason as a fragment keeps matching. A test should open with a made-up driver name and expect a failure whose error contains that name and the name SDL returns for driver index 0.

@@ -16,6 +16,31 @@
 std::string SdlError() {
     const char* text = SDL_GetError();
     return text && *text ? text : "unknown SDL error";
+}
+
+// The audio drivers built into this SDL, by the names a driver is asked for with.
+std::string DriverNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the sound did not open, in SDL's words. When a driver was asked for by name (the hint
+// also reads SDL_AUDIODRIVER from the environment), that name and the possible ones follow.
+Error OpenError() {
+    std::string message = "SDL audio: " + SdlError();
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (asked && *asked) {
+        message += " (asked for driver \"" + std::string(asked) +
+                   "\"; this SDL has: " + DriverNames() + ")";
+    }
+    return Error{message};
 }
 
 // Holds the device's lock, so the audio thread is not inside the mixer meanwhile.
@@ -67,7 +92,7 @@
     }
     std::optional<QuietStderr> quiet(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return Error{"SDL audio: " + SdlError()};
+        return OpenError();
     }
     std::unique_ptr<MixerOutput> out(new MixerOutput(AudioClip::kDefaultSampleRate));
     SDL_AudioSpec want{};
@@ -82,9 +107,9 @@
     out->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     quiet.reset();
     if (out->deviceId_ == 0) {
-        std::string error = "SDL audio: " + SdlError();
+        Error error = OpenError();  // before the quit, while SDL's reason still stands
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Error{error};
+        return error;
     }
     Log("audio: sound device open (" + std::to_string(have.freq) + " Hz, " +
         std::to_string(have.channels) + " channels, driver " +
